The Slider line-move cases cover rows and a column, but no diagonal and no move that finishes two lines at once. Add cases for a diagonal in each direction, and for a joker that completes a row and a column of different colours, so that those scoring rules are pinned down.

The SliderLineMoves table describes three moves: a row of five, a row of six, and a joker that fills 1,5 under four value-1 tiles in a column. These lines run horizontally or vertically, and each move finishes a single line. RemoveLines promises more than that: it also clears diagonals, and a joker can serve two runs. If the diagonal scan broke in one direction, or if clearing one run prevented the crossing run from being counted, these three cases would still pass.

The table is the right place for the missing moves, because a LineMoveCase already holds the position, the move, the points and the expected board. Separate tests would only repeat the same steps. Both diagonals are needed because they are distinct directions, and one of them could fail alone. For the double line I prefer a joker between two colours to a single colour at the crossing. The joker has to count as value 1 in the row and as value 2 in the column during the same removal, which is the stricter check.

In the first diagonal case, value-1 tiles stand at 1,1, 2,2, 3,3 and 4,4, and the mover goes from 9,5 to 5,5. Five tiles vanish, so the case expects 5 points and an empty board. The mirrored case starts from 9,1 and runs down to 6,4, with the mover coming from 1,5. In the joker case, four value-1 tiles fill 1,5 to 4,5 and four value-2 tiles fill 5,1 to 5,4. The joker moves from 9,5 to 5,5 and is shared by both lines, so the expected score is 9, not 10. If only one line were removed, four tiles would remain and the score would be 5.

Each mover has a straight, empty path along row 5, so the cases do not depend on how the path search handles detours. No starting position already contains a line of five, so the move itself has to complete it. The comment above the table explains its cases by coordinates, so it should describe the new ones as well.

@@ -215,6 +215,8 @@
 
 // In RowOfFive, the value-1 tile from 5,3 completes row 1 and empties the board. In RowOfSix, 7,3
 // fills 6,1 for six, leaving the 2 at 7,1. The joker from 8,6 fills 1,5 under four value-1 tiles.
+// Each diagonal runs from an upper corner down to 5,5. In JokerJoinsTwoLines, the joker at 5,5 ends
+// a value-1 row and a value-2 column; it is shared, so nine tiles go and not ten.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderLineMoves,
     ::testing::Values(
@@ -226,6 +228,24 @@
                      {8, 6},
                      {1, 5},
                      5,
+                     {}},
+        LineMoveCase{"DiagonalFromTheLeft",
+                     {"100000000", "010000000", "001000000", "000100000", "000000001"},
+                     {9, 5},
+                     {5, 5},
+                     5,
+                     {}},
+        LineMoveCase{"DiagonalFromTheRight",
+                     {"000000001", "000000010", "000000100", "000001000", "100000000"},
+                     {1, 5},
+                     {5, 5},
+                     5,
+                     {}},
+        LineMoveCase{"JokerJoinsTwoLines",
+                     {"000020000", "000020000", "000020000", "000020000", "111100007"},
+                     {9, 5},
+                     {5, 5},
+                     9,
                      {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
